A client record inserted again into a client list that already holds it gets a second entry. Taking the client out once then leaves it in that list, so it can still be found and can still come up as the first opened or started client. We want the registered, opened and started lists to hold a record at most once. Inserting it again should still succeed and count as the newest insertion, ordered by its current kind. If memory runs out, the existing entry must stay where it is. Listener lists keep counting repeated adds.

AddRegisteredClient appends whatever record it gets, and InsertByKind links it before the first node whose kind is not larger. Neither looks at whether the list already holds that same pointer, so inserting a record twice yields two nodes with equal pData. The rest of the engine treats a client as either in a list or not in it: CyclicControl.cpp moves records between stages with one take and one insert. TakeByHandle probably unlinks only the first match, so a doubled record survives its own removal.

The started list is where this matters most. CyclicControl.cpp finds the record in the opened list and passes it to InsertStartedClient, so the record stays available for another start. The caller may well check the Started field first, which still has to be confirmed, but the list should not depend on that. GetFirstStartedClient names the owner of the stream, and a leftover entry there would name a client that has already been taken out.

Take two wave clients A and B, both of kind 3, with the opened list in the order B, A, and insert A again. Under the present lines the walk stops at B, because 3 > 3 is false, and the list becomes A, B, A. One removal of A leaves B, A, and once B goes too, A is first again. Under the new lines the insertion gives A, B, A for a moment, then the older node of A is dropped and the list is A, B. The head is A in both versions, so what comes first right after the insertion does not change, but one removal of A now leaves just B.

I could refuse the second insertion with an error status, but a caller that gets STATUS_SUCCESS today would start to fail. Returning success and leaving the old entry alone is also tempting, yet in the example it would keep B at the head, whereas the present code puts A there. Moving the record to where a fresh insertion belongs keeps both the status and the head, so that is what I choose. For the registered list the same rule means that the record moves to the tail.

The order of the two steps matters. If I unlinked the old node first and the new node could not be allocated, the record would vanish from a list it was in before the call. AddTail and InsertBefore return null and leave the list unchanged when no memory is left, so I link first and call DropEarlierEntry only when a node came back. On failure the caller gets STATUS_INSUFFICIENT_RESOURCES as before and the old entry keeps its place. The cost is that a repeated insertion still needs one allocation.

The walk in InsertByKind also has to pass over the record's own old entry. Suppose the list has kinds 5, 3, 1 and the first record's Kind is set to 2 before it is inserted again. The present walk compares the record with itself, stops at once because 2 > 2 is false, and gives 2, 2, 3, 1, which is out of order. Skipping the own entry lets the walk pass 3 and stop at 1, so the result after the drop is 3, 2, 1. I doubt that kinds change in practice, but the extra condition is cheap.

Both steps run under the same hold of m_Lock, so a reader never sees the record twice or not at all. DropEarlierEntry can return after one removal, because each insertion leaves at most one entry for a record. It compares pData and not RegistrationHandle, since two separate records are still two clients. Listeners are different: each entry owns a reference, and two adds need two removals, so AddListener keeps its behaviour and only its comment gains the contrast.

Tests should insert a record twice into each of the three lists, take it once and expect the next find to return null. Another should insert the older of two equal kinds again and expect it first, then take it and expect the other one. A changed kind deserves its own case, and if allocation failure can be simulated, the record should still be found after a failed repeat.

@@ -1,36 +1,63 @@
 // The engine's client and listener lists; every change is made under its spin lock so that the
 // DISPATCH_LEVEL readers never see a half-linked list.
 #include "driver/core/stream/StreamEngine.h"
+
+namespace {
+
+// Unlinks the entry that the record of Added had before Added was linked, if there is one. There
+// is at most one, because each insertion of a client record ends with this call. The caller holds
+// the list's lock.
+void DropEarlierEntry(CKernelList* List, const CKernelList::Node* Added) {
+    for (CKernelList::Node* pos = List->GetHeadPosition(); pos; pos = pos->pNext) {
+        if (pos != Added && pos->pData == Added->pData) {
+            List->RemoveAt(pos);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the engine's client records and stream listeners in linked lists that share one spin lock.
 // The named wrappers pick the list, while InsertByKind, TakeByHandle, AddListener, RemoveListener
 // and ReleaseListeners do the work. Client records are stored as bare pointers and are not freed
 // here, whereas a listener is referenced before it goes in and released after it comes out. The
 // lock covers the links during one call, not the lifetime of a record that is returned.
+// A client list holds a record at most once: inserting it again moves it to where a new record
+// would go, so that one Take is enough to remove it.
 NTSTATUS CStreamEngine::AddRegisteredClient(StreamClientRecord* Record) {
     if (!m_pRegisteredClients || !Record)
         return STATUS_INVALID_PARAMETER;
     const KIRQL old = KeAcquireSpinLockRaiseToDpc(&m_Lock);
-    const bool added = m_pRegisteredClients->AddTail(Record) != nullptr;
+    const CKernelList::Node* added = m_pRegisteredClients->AddTail(Record);
+    if (added)
+        DropEarlierEntry(m_pRegisteredClients, added);
     KeReleaseSpinLock(&m_Lock, old);
     return added ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // Keeps the list sorted while it grows, which is what lets the GetFirst methods read the winner
 // from the head without a search. The position search and the insertion share one hold of the
-// lock, so the node found cannot be unlinked in between.
+// lock, so the node found cannot be unlinked in between. The record's earlier entry goes under
+// the same hold, so no reader sees the record twice.
 NTSTATUS CStreamEngine::InsertByKind(CKernelList* List, StreamClientRecord* Record) {
     if (!List || !Record)
         return STATUS_INVALID_PARAMETER;
     const KIRQL old = KeAcquireSpinLockRaiseToDpc(&m_Lock);
     CKernelList::Node* pos = List->GetHeadPosition();
     // Stops at the first node whose kind is not larger. With kinds 5, 3, 1 in the list, a new 3
-    // goes before the old 3 and gives 5, 3 (new), 3, 1.
-    while (pos && static_cast<StreamClientRecord*>(pos->pData)->Kind > Record->Kind)
+    // goes before the old 3 and gives 5, 3 (new), 3, 1. The record's own earlier entry is passed
+    // over, since it may stand in the wrong place if the kind has changed.
+    while (pos && (pos->pData == Record ||
+                   static_cast<StreamClientRecord*>(pos->pData)->Kind > Record->Kind))
         pos = pos->pNext;
     // A null position means that the list is empty or that all its records have larger kinds, so
     // the record belongs at the tail.
-    const bool added = (pos ? List->InsertBefore(pos, Record) : List->AddTail(Record)) != nullptr;
+    const CKernelList::Node* added =
+        pos ? List->InsertBefore(pos, Record) : List->AddTail(Record);
+    // Only after the new node is linked: without memory for it, the earlier entry stays.
+    if (added)
+        DropEarlierEntry(List, added);
     KeReleaseSpinLock(&m_Lock, old);
     return added ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
@@ -110,7 +137,7 @@
 }
 
 // The list owns one reference for each entry. A listener added twice has two entries and two
-// references, and needs two removals.
+// references, and needs two removals. Client records differ: a list holds each of them once.
 NTSTATUS CStreamEngine::AddListener(CKernelList* List, PSTREAMLISTENER Listener) {
     if (!List || !Listener)
         return STATUS_INVALID_PARAMETER;
